The settings window gives no sign, before OK is pressed, of which settings the user has altered. A field emptied by accident looks like one that was always empty, and nothing says whether the archive password and its confirmation agree. While the window is open, it should state which settings differ from what it showed at opening, keep emptied fields apart from retyped ones, and say when the archive password still lacks a matching confirmation. Typed values must not be repeated in that text. What OK and Annuler do stays as it is.

The constructor puts seven QLineEdit fields in a QFormLayout with plain addRow calls, and below them comes the Avertissement label, whose wording does not depend on what is typed. Nothing in the form reacts to typing. The first feedback a user gets is after OK, when B_OKClick runs, and the comment at the top of the code says that a refused check or a failed store then shows a message and leaves the typed values in place.

That is awkward here because an empty field has two meanings. For a password, empty means that the stored one is kept, since secrets are never read back. For a plain field such as UpdatePublisherKey, empty is a value in itself, and its placeholder says that there will be no updates. Someone who clears the key by mistake sees only a grey hint, which looks the same as a key that was never set.

The archive password has its own trouble. It is typed twice with hidden characters, so the user cannot compare the two entries by eye. ParametresEntry carries both texts, so checkParametres probably refuses a mismatch, but that answer only comes after OK. The form already holds everything needed to say so earlier.

I therefore want a short summary under the warning, recomputed on each textChanged signal. It names the altered settings, names the emptied ones separately, and adds a sentence when the two archive entries do not agree. When there is nothing to report it says "Aucune modification à enregistrer.", so the reserved space is never blank.

The reference for "altered" is the text each field shows when its row is built, taken from the widget itself and not from the loaded ParametresEntry. A QLineEdit may alter what it is given, for example by cutting it at its maximum length, and comparing with the widget's own text avoids reporting a difference the user never made. The same rule also covers SharePassword without a special case: it opens empty, so any typed text differs, and clearing it again brings it back to unchanged.

QLineEdit::isModified is the obvious shortcut, but it answers another question. It stays true once the user has typed, even if the original text is back, and a programmatic setText resets it to false. With plain text comparison, a value that is typed and then undone disappears from the summary, which is what the reader expects.

Take a server field that opens with "srv1". Today, changing it to "srv2" alters nothing else in the window. With the summary, the label reads "Champs modifiés : serveur.", and typing "srv1" again brings back "Aucune modification à enregistrer.". If the field is cleared instead, the text is "Champs vidés : serveur.".

For the archive password, suppose "abc" is typed in ArchivePassword and ArchivePassword2 is still empty. The present window stays silent, while the new text is "Mot de passe des archives : à confirmer.". With "abd" as the confirmation it becomes "Mot de passe des archives : les deux saisies diffèrent.", and with "abc" the sentence goes away and the setting joins the modified ones. A confirmation without a first entry gets its own wording, because asking the user to confirm would be misleading there.

While the confirmation is being typed, the text says that the entries differ until the last character is in. I considered treating a matching beginning as still unconfirmed, but that makes the rule harder to explain for little gain. The simple comparison is always true of what the two fields hold at that moment.

The summary contains only fixed setting names, never the content of a field. This matters most for the passwords, and it also keeps the label short when the publisher's key is long. I set the format to Qt::PlainText so that the label does not try to guess whether its text is markup.

The header does not change, so the label is a local variable in the constructor, found by its object name, and the wording comes from free functions in the anonymous namespace. The refresh lambda captures the label and the list of followed fields by value, since both locals are gone when the constructor returns. The connections use this as their context object, so ChildFence cuts them before the children are destroyed, and a late textChanged cannot reach a half-destroyed window.

The window asks for a fixed-size style, so a label that grows from one line to several would be unpleasant. I reserve three text lines through the font's line spacing, which is probably enough: modified names, emptied names and the archive sentence take one line each in the ordinary case, and word wrap is on. The cost is a slightly taller window.

I leave OK alone, even when the summary reports no modification. Skipping the store in that case would be tempting, particularly where an administrator's password is asked for, but it would change what a press of OK does, and that deserves a decision of its own. The button still calls B_OKClick exactly as now, and the summary is purely informative.

A test should open the window and expect the "Aucune modification" text, then change IP, restore it and clear it, checking the label at each step. It should also type a share password and clear it, and go through the archive pair as empty, unconfirmed, different and equal. One more check is worth having: after secrets are typed, the label's text contains none of them.

@@ -4,7 +4,9 @@
  * ParametresEntry, has it checked, then either stores it directly or hands it to an administrator
  * command, depending on whether a machine-wide settings file is reported. The window is accepted
  * only after a store has succeeded; a refused check or a failed store shows a message and leaves
- * the typed values in place.
+ * the typed values in place. While the window is open, a summary under the warning names the
+ * settings whose field no longer holds what it showed at opening; it names settings only and never
+ * repeats a typed value.
  */
 #include "U_Parametres.h"
 
@@ -18,16 +20,73 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace orva {
 
 namespace {
+
+// A field the summary follows: the name it goes by there, and the text it showed when the window
+// opened. A secret field opens empty, so for it any typed text is a change.
+struct FollowedField {
+    const QLineEdit* edit;
+    QString name;
+    QString opened;
+};
+
+// What keeps the two entries of the archive password from being one new password; empty when they
+// agree, which includes both being empty (the stored password is then kept).
+QString archivePasswordDoubt(const QString& typed, const QString& again)
+{
+    if (typed == again)
+        return {};
+    if (typed.isEmpty())
+        return QStringLiteral("Mot de passe des archives : confirmation sans mot de passe.");
+    if (again.isEmpty())
+        return QStringLiteral("Mot de passe des archives : à confirmer.");
+    return QStringLiteral("Mot de passe des archives : les deux saisies diffèrent.");
+}
+
+// The text of the summary. Emptied fields are told apart from retyped ones, since an emptied plain
+// field is a value of its own. Only names go into the text, never what a field holds.
+QString changesSummary(const QList<FollowedField>& fields, const QString& archivePassword,
+                       const QString& archivePasswordAgain)
+{
+    QStringList changed;
+    QStringList emptied;
+    for (const FollowedField& f : fields) {
+        const QString text = f.edit->text();
+        if (text == f.opened)
+            continue;
+        if (text.isEmpty())
+            emptied << f.name;
+        else
+            changed << f.name;
+    }
+    // The archive password counts as changed once it is confirmed; until then the doubt is told.
+    const QString doubt = archivePasswordDoubt(archivePassword, archivePasswordAgain);
+    if (doubt.isEmpty() && !archivePassword.isEmpty())
+        changed << QStringLiteral("mot de passe des archives");
+
+    QStringList lines;
+    if (!changed.isEmpty())
+        lines << QStringLiteral("Champs modifiés : %1.").arg(changed.join(QStringLiteral(", ")));
+    if (!emptied.isEmpty())
+        lines << QStringLiteral("Champs vidés : %1.").arg(emptied.join(QStringLiteral(", ")));
+    if (!doubt.isEmpty())
+        lines << doubt;
+    if (lines.isEmpty())
+        return QStringLiteral("Aucune modification à enregistrer.");
+    return lines.join(QStringLiteral("\n"));
+}
 
 // `isSet` chooses the placeholder only. The stored secret is not passed in, so it cannot reach the
 // widget, and an untouched field reads back as an empty string.
@@ -84,13 +143,26 @@
     UpdatePublisherKey->setPlaceholderText(QStringLiteral("(aucune : pas de mise à jour)"));
 
     auto* form = new QFormLayout;
-    form->addRow(QStringLiteral("Serveur (prochain démarrage) :"), IP);
-    form->addRow(QStringLiteral("Utilisateur du partage :"), ShareUser);
-    form->addRow(QStringLiteral("Mot de passe du partage :"), SharePassword);
+    // Adds a row and has the summary follow its field under `name`. The reference is read back
+    // from the widget, so it is exactly what the user was shown.
+    QList<FollowedField> followed;
+    auto followedRow = [form, &followed](const QString& caption, QLineEdit* e,
+                                         const QString& name) {
+        form->addRow(caption, e);
+        followed.append(FollowedField{e, name, e->text()});
+    };
+    followedRow(QStringLiteral("Serveur (prochain démarrage) :"), IP, QStringLiteral("serveur"));
+    followedRow(QStringLiteral("Utilisateur du partage :"), ShareUser,
+                QStringLiteral("utilisateur du partage"));
+    followedRow(QStringLiteral("Mot de passe du partage :"), SharePassword,
+                QStringLiteral("mot de passe du partage"));
+    // The archive password is one setting in two fields: the summary judges the pair.
     form->addRow(QStringLiteral("Mot de passe des archives :"), ArchivePassword);
     form->addRow(QStringLiteral("Confirmer le mot de passe :"), ArchivePassword2);
-    form->addRow(QStringLiteral("Site des mises à jour :"), UpdateSite);
-    form->addRow(QStringLiteral("Clé de l'éditeur :"), UpdatePublisherKey);
+    followedRow(QStringLiteral("Site des mises à jour :"), UpdateSite,
+                QStringLiteral("site des mises à jour"));
+    followedRow(QStringLiteral("Clé de l'éditeur :"), UpdatePublisherKey,
+                QStringLiteral("clé de l'éditeur"));
 
     Avertissement = new QLabel(this);
     Avertissement->setObjectName(QStringLiteral("Avertissement"));
@@ -104,6 +176,14 @@
             "administrateur. Les archives déjà faites gardent le mot de passe avec lequel "
             "elles ont été faites."));
     }
+
+    auto* modifications = new QLabel(this);
+    modifications->setObjectName(QStringLiteral("Modifications"));
+    modifications->setTextFormat(Qt::PlainText);
+    modifications->setWordWrap(true);
+    modifications->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for three lines from the start, so that typing does not move the buttons.
+    modifications->setMinimumHeight(3 * modifications->fontMetrics().lineSpacing());
 
     // OK gets B_OKClick as its action instead of a plain accept, which is what allows the window
     // to stay open after a failure.
@@ -118,7 +198,19 @@
     auto* v = new QVBoxLayout(this);
     v->addLayout(form);
     v->addWidget(Avertissement);
+    v->addWidget(modifications);
     v->addLayout(buttons);
+
+    // The list is captured by value: it has to outlive the constructor.
+    auto refresh = [this, modifications, followed] {
+        modifications->setText(
+            changesSummary(followed, ArchivePassword->text(), ArchivePassword2->text()));
+    };
+    const QList<QLineEdit*> edits{IP,         ShareUser,         SharePassword, ArchivePassword,
+                                  ArchivePassword2, UpdateSite, UpdatePublisherKey};
+    for (QLineEdit* e : edits)
+        connect(e, &QLineEdit::textChanged, this, refresh);
+    refresh();
 
     EnterAsTab::install(this);
 }
